While the peer picker is shown and no script choice is queued, each frame still takes the lock shared with the thread that queues choices. Make that idle check cheap and lock-free. Choices must still arrive in the order they were queued.

TakeScriptChoice locks g_scriptMutex before it looks at g_scriptChoices, so finding the queue empty costs a full lock and unlock. The game calls the picker's update once a frame while the picker is shown, and update probably gets here whenever it has no choice waiting. Script choices are rare, so nearly all of those calls find nothing. They can also make the game thread wait on the main thread, because QueueScriptChoice holds the same mutex while it copies a string into the deque.

I keep the mutex and the deque and add an atomic flag, g_scriptChoiceQueued, that mirrors whether the deque has entries. Each function that changes the deque writes the flag while it holds the mutex, so the two agree whenever the mutex is free. TakeScriptChoice reads the flag first and returns false without locking when it is clear. Relaxed ordering is enough, because the flag only decides whether to lock and the strings are read under the mutex. Replacing the deque with a lock-free queue would be much more code for an uncommon event, and try_lock would still touch the mutex every frame and could miss a choice that is already queued.

The empty test under the lock has to stay, since ClearScriptChoices can run between the flag read and the lock. After a pop the flag must follow what is left, not simply become false, or a second queued choice would be stranded. A choice queued by another thread just as the flag is read may be picked up by the next call, much as when that thread loses the race for the mutex today. I also move the string out of the deque, as the front entry is popped straight afterwards, which avoids a copy under the lock.

With an empty queue, the present code locks, tests and returns false; the new code returns false after one atomic load. With "Pad_Server" and then "cancel" queued, both versions yield "Pad_Server" first. In the new code the flag stays true after that pop, so the next call yields "cancel" and clears it. A test should pin down that order, and that a choice queued after ClearScriptChoices is still delivered.

@@ -6,9 +6,11 @@
  */
 #include "platform/gamekit/GKPeerPickerController.h"
 
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace platform::gamekit {
 
@@ -16,6 +18,10 @@
 
 std::mutex g_scriptMutex;
 std::deque<std::string> g_scriptChoices;
+// Whether g_scriptChoices has entries. Written only under g_scriptMutex, but read without it, so that
+// a frame with nothing queued takes no lock. The choices themselves are always read under the mutex,
+// so relaxed ordering is enough.
+std::atomic<bool> g_scriptChoiceQueued{false};
 
 } // namespace
 
@@ -30,21 +36,28 @@
 void GKPeerPickerController::QueueScriptChoice(const std::string& nameOrCancel) {
     const std::lock_guard<std::mutex> lock(g_scriptMutex);
     g_scriptChoices.push_back(nameOrCancel);
+    g_scriptChoiceQueued.store(true, std::memory_order_relaxed);
 }
 
 void GKPeerPickerController::ClearScriptChoices() {
     const std::lock_guard<std::mutex> lock(g_scriptMutex);
     g_scriptChoices.clear();
+    g_scriptChoiceQueued.store(false, std::memory_order_relaxed);
 }
 
 // Moves the oldest queued choice into m_choice; false leaves m_choice as it was.
 bool GKPeerPickerController::TakeScriptChoice() {
+    if (!g_scriptChoiceQueued.load(std::memory_order_relaxed)) {
+        return false;
+    }
     const std::lock_guard<std::mutex> lock(g_scriptMutex);
+    // Tested again, because the queue may have been cleared before the lock was taken.
     if (g_scriptChoices.empty()) {
         return false;
     }
-    m_choice = g_scriptChoices.front();
+    m_choice = std::move(g_scriptChoices.front());
     g_scriptChoices.pop_front();
+    g_scriptChoiceQueued.store(!g_scriptChoices.empty(), std::memory_order_relaxed);
     return true;
 }
 
